The tests of the details output check how a relation list is formed: its kinds, its order and which pillars it names. They do not check whether the list is right. A list that leaves out a clash, or names one that does not hold, passes as long as it is well formed. I want the natal, luck, year, month and day lists compared with the relations that really hold for a handful of births. The months and days of the whole fixture should also show missing or surplus relations. The existing checks stay as they are.

The comment above ExpectRelationContract says what that function demands of a list: known kinds and pillars, a fixed order, the right number of pillars, an element where a combination needs one, the hour only when it is known, and no 半会 inside a listed 三合 of its element. All of these are statements about relations that are already in the list. Nothing in the contract says that a particular relation has to be there, or that the branches behind it really clash or combine.

The simplest consequence is that an empty list fulfils the contract. A chart with no relations is legitimate, so the contract cannot refuse it without knowing the pillars. The same holds for a list that lost one entry, or one in which a 冲 is attached to the wrong natal pillar. The monthly and daily relations go through this check alone, so such mistakes would go unnoticed there.

Take the birth 2000-01-01 12:00. Its natal pillars are 己卯, 丙子, 戊午 and 戊午. 子 clashes with both 午, 子 and 卯 punish each other, the two 午 are 自刑, and 卯 breaks both 午. That makes six relations. Under the present contract an empty array is accepted for this birth. With the new test the list has to be exactly those six, from "冲 month day" to "破 year hour".

The birth 2000-08-22 12:00 shows the other side. Its branches are 辰, 申, 子 and 午, so the natal list is "三合 year month day 水" followed by "冲 day hour". The contract already rejects a 半会 inside that triple, but it would let the clash disappear. The new expectation holds both facts at once, because the whole list is compared.

I work out the natal lists of five births by hand and write them into the test as plain text. Between them they hold all ten kinds. This matters because the other expectations use the tables in relation_rules.h, which the program probably uses as well. A wrong table would then agree with itself, whereas a handwritten list does not move with it.

For the luck, year, month and day lists, handwriting is no longer practical: each birth has 11 luck columns, 12 years, 12 months and 28 days. ExpectedRelations therefore builds the list from StemCombination, BranchPairRelations and BranchTriple. It goes through every pair and every triple directly, sorts by kind and then by position, and leaves out a 半会 that lies within a 三合 of the same element. The same function must also reproduce the handwritten natal list, so the helper is itself tested before anything relies on it.

I considered calling NatalRelations and RelationsWith from pillar_relations.h instead. That would be shorter, but the tool most likely prints the result of that very code, so the comparison would only show that the JSON writer copies it faithfully. A slow and obvious enumeration is a better opponent for an indexed search.

The pillars that the rules are applied to still have to come from somewhere. The natal and luck pillars come from ComputeChartDetails on the chart of the same parsed arguments, and Compute uses kNow, which is the moment the run passes with --now. Only the pillars are taken from there, not its relations. A year's pillar follows from the year number, since year 4 is 甲子. A month's pillar is read from its own "pillar" member, which the monthly test already relies on.

The days need an anchor. The calendar test fixes 2000-01-01 as 戊午, number 55 of the cycle. 1 February 2027 is 9893 days later, and 55 + 9893 leaves 48 modulo 60, which is 辛亥. Day i of the list, counted from zero, is therefore WrapCycle(48 + i, 60). I also check that the first entry carries the date 2027-02-01, so that a shifted list fails with a clear message and not only as a cascade of relation mismatches.

The unknown hour deserves its own case. For 2000-08-22 with "?:?" the natal list shrinks to the single 三合, because the clash involved the hour. The natal pillars are taken only up to knownCount(), so the undetermined hour never reaches a table lookup. That is necessary as well as tidy: row() of a branch with index 0 would be far out of range.

Five births are few compared with the fixture, and I would like the fixture to say something about completeness too. Its charts can be checked without knowing their pillars. 支合, 冲, 害 and 破 each divide the twelve branches into six pairs, so over twelve consecutive branches every natal pillar meets its partner exactly once. In the same way 干合 divides the ten stems into five pairs.

The twelve months of 2027 run through all twelve branches, and the 28 days hold two full runs of twelve branches and two of ten stems. Counting per natal pillar must therefore give 1 in each run. A count of 0 is a lost relation and a count of 2 is a surplus one. I do not apply this to 干合 over the months, because twelve months repeat two stems and some pillars rightly meet their partner twice. 半会, 刑 and the triples depend on the chart and stay with the five births.

The comparison is made on short lines such as "支合 day hour 木" and not on JSON objects. A failing EXPECT_EQ then prints two readable lists, and the check depends only on the three members that the contract already speaks of: kind, pillars and element. For a period list the first name is "luck", "annual", "monthly" or "daily", so a list filed under the wrong period fails too.

The existing calls of ExpectRelationContract stay, since that check covers the form for every fixture chart and its messages point at a single entry. I add a sentence to its comment that it judges form only, so a later reader does not take it for more. The new test needs one run of the tool per birth, because a single run can print the annual, monthly and daily lists together.

@@ -1,11 +1,19 @@
 // mireto-chart --details and --annual: the options, and end to end that the
 // details are one more member (or one more block of text) and change nothing
-// before it.
+// before it; and the relations the details list, held to the rules.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "chart/chart_details.h"
+#include "chart/relation_rules.h"
 #include "child_process.h"
 #include "cli/options.h"
 #include "test_support.h"
@@ -84,7 +92,9 @@
 // in their order, two of them (three for 三合 and 方合), an element exactly
 // for the combinations, the list sorted by kind then pillars, the pillar
 // `required` (if any) in each, the hour only when known, and no 半会 inside a
-// listed 三合 of its element.
+// listed 三合 of its element. This is the form of a list only: a relation that
+// is missing or does not hold is found by ExpectRelationsByRules and
+// ExpectEachPillarMetOnce below.
 void ExpectRelationContract(const nlohmann::json& list, const std::string& required, bool hourKnown) {
   // The order of this list is the expected sort order of kinds. Index 2 (三合) and index 4 (方合) take
   // three pillars. Indices 0–4 carry an element and 5–9 a null one. Index 3 is 半会.
@@ -146,6 +156,103 @@
   }
 }
 
+// A pillar under the name a relation gives it, with the characters the rules compare.
+struct NamedPillar {
+  std::string name;
+  Stem stem;
+  Branch branch;
+};
+
+// One relation as a line of text: "冲 month day", or "支合 day hour 木" when it forms an element.
+std::string RelationLine(std::string_view kind, const std::vector<std::string>& pillars, std::string_view element) {
+  std::string line(kind);
+  for (const auto& pillar : pillars) line += " " + pillar;
+  if (!element.empty()) line.append(" ").append(element);
+  return line;
+}
+
+// The relations of a printed list, one line each, in the printed order.
+std::vector<std::string> ListedRelations(const nlohmann::json& list) {
+  std::vector<std::string> lines;
+  for (const auto& r : list) {
+    const auto& element = r.at("element");
+    lines.push_back(RelationLine(r.at("kind").get<std::string>(), r.at("pillars").get<std::vector<std::string>>(),
+                                 element.is_null() ? std::string() : element.get<std::string>()));
+  }
+  return lines;
+}
+
+// The relations the rules give for the pillars, in the order a list has them. Every pair and every
+// triple is tried; with onlyWithFirst, those that hold the first pillar.
+std::vector<std::string> ExpectedRelations(const std::vector<NamedPillar>& pillars, bool onlyWithFirst) {
+  const auto indexOf = [](RelationKind kind) { return static_cast<std::size_t>(kind); };
+  // The key is the kind followed by the positions of the pillars, so the map is in list order.
+  std::map<std::vector<std::size_t>, std::optional<Element>> found;
+  const std::size_t firstEnd = onlyWithFirst ? 1 : pillars.size();
+  for (std::size_t a = 0; a < firstEnd; ++a) {
+    for (std::size_t b = a + 1; b < pillars.size(); ++b) {
+      if (const auto element = StemCombination(pillars[a].stem, pillars[b].stem)) {
+        found.emplace(std::vector<std::size_t>{indexOf(RelationKind::StemCombination), a, b}, element);
+      }
+      for (const PairRelation& pair : BranchPairRelations(pillars[a].branch, pillars[b].branch)) {
+        found.emplace(std::vector<std::size_t>{indexOf(pair.kind), a, b}, pair.element());
+      }
+      for (std::size_t c = b + 1; c < pillars.size(); ++c) {
+        if (const auto triple = BranchTriple(pillars[a].branch, pillars[b].branch, pillars[c].branch)) {
+          found.emplace(std::vector<std::size_t>{indexOf(triple->kind), a, b, c}, triple->element);
+        }
+      }
+    }
+  }
+  // A 半会 is not listed when both its pillars are in a 三合 of the same element.
+  const auto yields = [&](const std::vector<std::size_t>& key, const std::optional<Element>& element) {
+    if (key[0] != indexOf(RelationKind::HalfMeeting)) return false;
+    return std::any_of(found.begin(), found.end(), [&](const auto& other) {
+      const std::vector<std::size_t>& triple = other.first;
+      return triple[0] == indexOf(RelationKind::ThreeHarmony) && other.second == element &&
+             std::includes(triple.begin() + 1, triple.end(), key.begin() + 1, key.end());
+    });
+  };
+  std::vector<std::string> lines;
+  for (const auto& [key, element] : found) {
+    if (yields(key, element)) continue;
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < key.size(); ++i) names.push_back(pillars[key[i]].name);
+    lines.push_back(RelationLine(RelationKindName(static_cast<RelationKind>(key[0])), names,
+                                 element ? ElementName(*element) : std::string_view()));
+  }
+  return lines;
+}
+
+// The printed list of a luck column, year, month or day is the one the rules give for its pillar
+// and the natal pillars.
+void ExpectRelationsByRules(const nlohmann::json& list, const std::string& period, CycleNumber pillar,
+                            const std::vector<NamedPillar>& natal) {
+  std::vector<NamedPillar> pillars = {NamedPillar{period, pillar.stem(), pillar.branch()}};
+  pillars.insert(pillars.end(), natal.begin(), natal.end());
+  EXPECT_EQ(ListedRelations(list), ExpectedRelations(pillars, true)) << period << ", cycle number " << pillar.value;
+}
+
+// Over `count` consecutive items from `first`, each known natal pillar stands in each of the kinds
+// exactly once. This holds for a kind that divides the stems (count 10) or the branches (count 12)
+// into pairs, whatever the chart.
+void ExpectEachPillarMetOnce(const nlohmann::json& items, std::size_t first, std::size_t count,
+                             const std::vector<std::string>& kinds, bool hourKnown) {
+  std::map<std::pair<std::string, std::string>, int> met;  // kind and natal pillar
+  for (std::size_t i = first; i < first + count; ++i) {
+    for (const auto& r : items.at(i).at("relations")) {
+      ++met[{r.at("kind").get<std::string>(), r.at("pillars").back().get<std::string>()}];
+    }
+  }
+  for (const auto& kind : kinds) {
+    for (const char* name : {"year", "month", "day", "hour"}) {
+      if (!hourKnown && name == std::string_view("hour")) continue;
+      const int times = met[{kind, name}];
+      EXPECT_EQ(times, 1) << kind << " " << name << " from item " << first;
+    }
+  }
+}
+
 // Adds up the integer value of every member of a counts object.
 int Sum(const nlohmann::json& counts) {
   int sum = 0;
@@ -204,7 +311,8 @@
 }
 
 // 月運 and 日運 are two more members of "details", before the boundaries,
-// which gain the almanac instant; every other byte stays.
+// which gain the almanac instant; every other byte stays. No relation of a
+// kind that pairs off all stems or all branches is missing or listed twice.
 TEST(DetailsBatch, MonthlyAndDailyAddMembersOnly) {
   // The baseline is --details alone. The second run adds 月運 for 2027 and 日運 for February 2027.
   const ToolResult details = Batch({"--details"});
@@ -237,6 +345,16 @@
     for (const char* list : {"monthly", "daily"}) {
       for (const auto& item : d.at(list)) ExpectRelationContract(item.at("relations"), list, !hourUnknown);
     }
+    // The twelve months run through all branches; the 28 days hold two runs of the twelve branches
+    // and two of the ten stems.
+    const std::vector<std::string> branchPairs = {"支合", "冲", "害", "破"};
+    ExpectEachPillarMetOnce(d.at("monthly"), 0, 12, branchPairs, !hourUnknown);
+    for (const std::size_t first : {0u, 12u}) {
+      ExpectEachPillarMetOnce(d.at("daily"), first, 12, branchPairs, !hourUnknown);
+    }
+    for (const std::size_t first : {0u, 10u}) {
+      ExpectEachPillarMetOnce(d.at("daily"), first, 10, {"干合"}, !hourUnknown);
+    }
     // The almanac instant lies within the time difference (at most 24 hours)
     // and the equation of time (under 17 minutes) of the chart's switch.
     for (const char* key : {"previousTerm", "nextTerm"}) {
@@ -251,6 +369,88 @@
     }
   }
 }
+
+// A birth and the relations among its natal pillars, worked out by hand.
+struct BirthRelationsCase {
+  const char* date;
+  const char* time;
+  std::vector<std::string> natal;
+};
+
+class BirthRelations : public ::testing::TestWithParam<BirthRelationsCase> {};
+
+// The natal list is the one worked out by hand, and so is the one ExpectedRelations builds; the
+// lists of the luck columns, years, months and days are then held to ExpectedRelations.
+TEST_P(BirthRelations, ListedAsTheRulesGiveThem) {
+  ToolRun run;
+  run.args = {"--json",    "--details", "--annual", "2026:2037",        "--monthly",     "2027",
+              "--daily",   "2027-02",   "--now",    "2026-12-07T12:00", GetParam().date, GetParam().time};
+  const ToolResult result = RunTool(run);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const auto parsed = nlohmann::json::parse(result.out);
+  const auto& d = parsed.at("details");
+  EXPECT_EQ(ListedRelations(d.at("relations")), GetParam().natal);
+
+  // The natal and luck pillars of the same birth; the relations are not taken from here.
+  std::string error;
+  const auto options = cli::ParseOptions(run.args, error);
+  ASSERT_TRUE(options) << error;
+  DetailsRequest wanted;
+  wanted.hourKnown = options->request.input.hour.has_value();
+  const ChartDetails reference = ComputeChartDetails(Compute(options->request.input), wanted);
+  const std::vector<std::string> names = {"year", "month", "day", "hour"};
+  std::vector<NamedPillar> natal;
+  for (std::size_t i = 0; i < reference.natal.knownCount(); ++i) {
+    const PillarCharacters& characters = reference.natal.pillars.items[i];
+    natal.push_back(NamedPillar{names[i], characters.stem, characters.branch});
+  }
+  EXPECT_EQ(ExpectedRelations(natal, false), GetParam().natal);
+
+  const auto& luck = d.at("luck").at("relations");
+  ASSERT_EQ(luck.size(), reference.luck.size());
+  for (std::size_t i = 0; i < luck.size(); ++i) {
+    ExpectRelationsByRules(luck.at(i), "luck", reference.luck[i].pillar, natal);
+  }
+  ASSERT_EQ(d.at("annual").size(), 12u);
+  for (const auto& item : d.at("annual")) {
+    // The year 4 is 甲子, number 1.
+    const CycleNumber pillar{WrapCycle(item.at("year").get<int>() - 3, 60)};
+    ExpectRelationsByRules(item.at("relations"), "annual", pillar, natal);
+  }
+  ASSERT_EQ(d.at("monthly").size(), 12u);
+  for (const auto& item : d.at("monthly")) {
+    // A stem and a branch of three UTF-8 bytes each.
+    const std::string text = item.at("pillar").get<std::string>();
+    const CycleNumber pillar = CycleOf(StemNamed(text.substr(0, 3)), BranchNamed(text.substr(3)));
+    ExpectRelationsByRules(item.at("relations"), "monthly", pillar, natal);
+  }
+  // 2027-02-01 is 辛亥, number 48: 9893 days after 2000-01-01, which is 戊午, number 55.
+  ASSERT_EQ(d.at("daily").size(), 28u);
+  EXPECT_EQ(d.at("daily")[0].at("date"), "2027-02-01");
+  int number = 48;
+  for (const auto& item : d.at("daily")) {
+    ExpectRelationsByRules(item.at("relations"), "daily", CycleNumber{WrapCycle(number, 60)}, natal);
+    ++number;
+  }
+}
+
+// Between them the natal lists hold all ten kinds. The pillars, year first:
+// 己卯 丙子 戊午 戊午; 庚辰 己卯 乙亥 戊寅; 庚辰 甲申 壬子 丙午, then the same without
+// its hour; 庚午 庚辰 戊辰 己未.
+INSTANTIATE_TEST_SUITE_P(
+    Births, BirthRelations,
+    ::testing::Values(
+        BirthRelationsCase{"2000-01-01",
+                           "12:00",
+                           {"冲 month day", "冲 month hour", "刑 year month", "自刑 day hour", "破 year day",
+                            "破 year hour"}},
+        BirthRelationsCase{"2000-03-18",
+                           "04:00",
+                           {"干合 year day 金", "支合 day hour 木", "半会 month day 木", "方合 year month hour 木",
+                            "害 year month", "破 day hour"}},
+        BirthRelationsCase{"2000-08-22", "12:00", {"三合 year month day 水", "冲 day hour"}},
+        BirthRelationsCase{"2000-08-22", "?:?", {"三合 year month day 水"}},
+        BirthRelationsCase{"1990-05-03", "14:30", {"支合 year hour 土", "自刑 month day"}}));
 
 // The perpetual calendar of 2000: 立春 in the almanac and at a birthplace.
 TEST(CalendarOption, YearOfTermsAndDays) {
